The parameters of a discovery scan are interpreted in several steps spread over the file. StartScan copies the raw record, one MakeRequest overload normalises scan_type and the two flags, the other caps the band, and the log helpers receive the raw record plus the normalised scan type. Anyone adding or checking a parameter has to know which values are still raw at each step. Have the record interpreted once, in one place, before a request is made, as Lists already does for the list buffers. The values passed to the library, the log messages and the results must stay the same.

A DiscoveryScanParams record holds what the client sent, and several of its fields do not yet have the meaning the library expects. scan_type has to become 0 or 1, the flags have to become booleans, and band has to be capped at BAND_2. Today this work happens in two different functions, and neither of them is where the record is copied out of the buffer.

StartScan does the copy with memcpy and passes the raw record to Send, which passes it to MakeRequest. The Lists overload of MakeRequest caps the band if there are no channels. The template overload then derives scanType, cacheFlag and freshFlag as locals, and still reads age_filter, fallback_param, timeout and mode from the raw record. So raw and normalised values sit next to each other in the same factory calls.

The log helpers show the cost most clearly. The band overload of LogFreshScan takes the whole record and, in addition, the scan type, because the scan_type in the record is not the value that gets sent. The channel overload has to accept an eScanType that it does not even name, only so that the template can call both overloads in the same way. If someone logged params.scan_type by mistake, it would compile and print a number that the library never received.

The list buffers do not have this problem, because Lists turns them into the library's own types before anything else uses them. I want the same for the parameters: a small struct, Options, that holds the values as the factories take them, and a function, ReadOptions, that builds it from the argument slot. After that point no function receives a DiscoveryScanParams, so the compiler itself prevents a raw field from being used where a normalised one is meant.

I considered folding the parameters into Lists, so that one object would describe the whole request. I decided against it because the two are used differently. The factories take the channel list by non-const reference, so Lists has to be passed as mutable, while the options should be const from the moment they are read. The template MakeRequest also needs only one list, or the band, together with the options, and it should not be handed everything else.

Another possibility is to normalise the fields in place, by writing the cleaned values back into the DiscoveryScanParams. That would be shorter, but the type would then no longer say which state the record is in. The flags would remain uint8_t, and band would remain a uint32_t that needs another cast to eBand at the call. A separate type costs a few lines and removes that doubt.

The mode stays a plain uint32_t in Options. Modes 0 and 1 are converted to eRequestMode, but modes 2 and 3 have no such value and select other factories, and any other number must still reach the default branch and give null. Rejecting an unknown mode while reading the options would mean a second place that knows the set of modes. The switch in MakeRequest already does that job, so I leave the decision there.

Take a request without channels, with mode 0, scan_type 0x80000000, band 3 and fresh_flag 2. Under the present lines, the Lists overload turns the band into BAND_2, and the template then computes a scanType of 1 and a freshFlag of true. With ReadOptions, the same three expressions are evaluated on the same record, so Options holds BAND_2, 1 and true. createFreshScanRequest receives the same arguments, and the log line prints band 2 and scan_type 1 in both cases.

Now take mode 7 with a non-empty channel list. Today the band is never computed, the switch falls to its default branch, and MakeRequest returns null, which Send turns into OBJECT_ERROR. In the new form the band is capped even though there are channels. That is a comparison and a cast without side effects, and MakeRequest does not use the value when it takes the channel list. The answer is still OBJECT_ERROR.

The order of work in StartScan matters a little, because the request id is used up even when no request is made. ReadOptions takes the place of the copy, after the lists are read and before requestIdCounter is incremented, so the counter moves exactly when it does today. ReadOptions does not allocate anything and cannot throw, so it adds no new way for an invocation to fail.

The size of the copy needs the same care as before. The struct is larger than the part of it that the service reads, so ReadOptions must start from a zeroed DiscoveryScanParams and copy only kDiscoveryScanParamsSize bytes, and it must not copy sizeof the struct. The memcpy also has to stay, because an argument buffer may be unaligned and a cast to a record pointer would be wrong. The comment about the check in discovery_scan_invoke moves to ReadOptions, since that function now depends on it.

The template parameter Where needs a short check. Today the band is passed as a mutable local, so Where is deduced as eBand. When it is passed from a const Options, Where becomes const eBand. The factories and LogFreshScan take the band by value, so overload resolution picks the same functions. The channel list still comes from a non-const Lists, so it still binds to the non-const vector reference that the factories ask for. The extra local variable for the band is no longer needed.

Both LogFreshScan overloads lose their third parameter, because the scan type is now part of the options. Their format strings and casts stay as they are, so the text is identical. The comment at the top of the file describes how StartScan copies the parameters, and it should now say that they are read into Options. The remarks about 0x80000000 for scan_type and band belong next to the expressions that they explain, so they go into ReadOptions as well.

The service is already tested by invoking the object with parameter bytes and the three list buffers, and that is the right level here, because the invocation shows nothing of the new struct. The cases worth pinning are a scan_type above 1, a band above 2, flag bytes other than 0 and 1, a channel list together with an out-of-range band, and an unknown mode. A parameter buffer of exactly 30 bytes is worth a case too, since it proves that nothing past kDiscoveryScanParamsSize is needed. The expected values are the same before and after, which is what this rewrite has to show.

@@ -1,7 +1,7 @@
 /*
  * Serves the discovery scan operation. discovery_scan_invoke checks the operation, counts,
- * parameter size and callback. StartScan copies the parameters, reads the channel, SSID and MAC
- * buffers into Lists, and takes the next request id from the dispatcher. MakeRequest picks a
+ * parameter size and callback. StartScan reads the channel, SSID and MAC buffers into Lists and the
+ * parameters into Options, and takes the next request id from the dispatcher. MakeRequest picks a
  * library factory by mode and gives it either the channel list or the band. Send attaches the
  * SSIDs and MACs and hands the request to the dispatcher, with discovery::ResponseReceived as its
  * handler. Any exception becomes OBJECT_ERROR instead of leaving the invocation.
@@ -65,53 +65,83 @@
   zv_loc_fw::vector<VEXOMacAddress> macAddresses;
 };
 
-void LogFreshScan(const zv_loc_fw::vector<VEXOChannelInfo>&, const DiscoveryScanParams& params, eScanType) {
-  log_debug(kTag, "DiscoveryScan: createFreshScanRequest (channel) mode %d\n", static_cast<int>(params.mode));
+// A request's parameters as the library's factories take them. Only ReadOptions deals with the raw record; everything
+// after it works on these values.
+struct Options {
+  int64_t timeout;
+  eScanType scanType;
+  uint32_t mode;  // as the client sent it; MakeRequest decides which modes exist
+  uint32_t ageFilter;
+  uint32_t fallbackParam;  // mode 3 only
+  eBand band;              // used only when there are no channels
+  bool cacheFlag;
+  bool freshFlag;
+};
+
+// Reads the parameter buffer. Only kDiscoveryScanParamsSize bytes are copied. discovery_scan_invoke has already
+// checked that the buffer holds that many.
+Options ReadOptions(const ObjectArg& arg) {
+  DiscoveryScanParams params = {};
+  std::memcpy(&params, arg.buffer.ptr, kDiscoveryScanParamsSize);
+  return {
+      .timeout = params.timeout,
+      // Any nonzero scan_type becomes 1. 0x80000000 is treated like 1.
+      .scanType = static_cast<eScanType>(params.scan_type != 0),
+      .mode = params.mode,
+      .ageFilter = params.age_filter,
+      .fallbackParam = params.fallback_param,
+      // The band is capped at BAND_2, so 3 or 0x80000000 is sent as BAND_2.
+      .band = static_cast<eBand>(std::min<uint32_t>(params.band, zv_loc_fw::BAND_2)),
+      // Any nonzero byte is true.
+      .cacheFlag = params.cache_flag != 0,
+      .freshFlag = params.fresh_flag != 0,
+  };
 }
 
-void LogFreshScan(eBand band, const DiscoveryScanParams& params, eScanType scanType) {
+void LogFreshScan(const zv_loc_fw::vector<VEXOChannelInfo>&, const Options& options) {
+  log_debug(kTag, "DiscoveryScan: createFreshScanRequest (channel) mode %d\n", static_cast<int>(options.mode));
+}
+
+void LogFreshScan(eBand band, const Options& options) {
   log_debug(kTag, "DiscoveryScan: createFreshScanRequest (band %d) mode %d scan_type %d age_filter %d timeout %d\n",
-            static_cast<int>(band), static_cast<int>(params.mode), static_cast<int>(scanType),
-            static_cast<int>(params.age_filter), static_cast<int>(params.timeout));
+            static_cast<int>(band), static_cast<int>(options.mode), static_cast<int>(options.scanType),
+            static_cast<int>(options.ageFilter), static_cast<int>(options.timeout));
 }
 
 // `where` is what the factories take in its place: a channel list or a band. Null when the mode is unknown or the
 // factory made no request.
 template <typename Where>
-VEXODiscoveryScanRequest* MakeRequest(uint32_t id, Where& where, const DiscoveryScanParams& params) {
-  // Any nonzero scan_type becomes 1. 0x80000000 is treated like 1.
-  const auto scanType = static_cast<eScanType>(params.scan_type != 0);
-  const bool cacheFlag = params.cache_flag != 0;
-  const bool freshFlag = params.fresh_flag != 0;
+VEXODiscoveryScanRequest* MakeRequest(uint32_t id, Where& where, const Options& options) {
   // Modes 0 and 1 both make a fresh request, with the mode passed through as eRequestMode. Only
   // the fresh path is logged here. Any other mode gives null.
-  switch (params.mode) {
+  switch (options.mode) {
     case 0:
     case 1:
-      LogFreshScan(where, params, scanType);
-      return VEXODiscoveryScanRequest::createFreshScanRequest(id, where, scanType, params.age_filter, params.timeout,
-                                                              static_cast<eRequestMode>(params.mode), freshFlag);
+      LogFreshScan(where, options);
+      return VEXODiscoveryScanRequest::createFreshScanRequest(id, where, options.scanType, options.ageFilter,
+                                                              options.timeout, static_cast<eRequestMode>(options.mode),
+                                                              options.freshFlag);
     case 2:
-      return VEXODiscoveryScanRequest::createCacheOnlyRequest(id, where, params.age_filter, params.timeout, cacheFlag);
+      return VEXODiscoveryScanRequest::createCacheOnlyRequest(id, where, options.ageFilter, options.timeout,
+                                                              options.cacheFlag);
     case 3:
       return VEXODiscoveryScanRequest::createCacheFallbackRequest(
-          id, where, scanType, params.age_filter, params.fallback_param, params.timeout, cacheFlag, freshFlag);
+          id, where, options.scanType, options.ageFilter, options.fallbackParam, options.timeout, options.cacheFlag,
+          options.freshFlag);
     default:
       return nullptr;
   }
 }
 
-VEXODiscoveryScanRequest* MakeRequest(uint32_t id, Lists& lists, const DiscoveryScanParams& params) {
+VEXODiscoveryScanRequest* MakeRequest(uint32_t id, Lists& lists, const Options& options) {
   // A non-empty channel list takes the place of the band.
-  if (lists.channels.count != 0) return MakeRequest(id, lists.channels, params);
-  // The band is capped at BAND_2, so 3 or 0x80000000 is sent as BAND_2.
-  auto band = static_cast<eBand>(std::min<uint32_t>(params.band, zv_loc_fw::BAND_2));
-  return MakeRequest(id, band, params);
+  if (lists.channels.count != 0) return MakeRequest(id, lists.channels, options);
+  return MakeRequest(id, options.band, options);
 }
 
-int32_t Send(uint32_t id, Lists& lists, const DiscoveryScanParams& params, Object callback, Object* handle) try {
+int32_t Send(uint32_t id, Lists& lists, const Options& options, Object callback, Object* handle) try {
   // The request is deleted when Send returns, whether or not it was sent.
-  const std::unique_ptr<VEXODiscoveryScanRequest> request(MakeRequest(id, lists, params));
+  const std::unique_ptr<VEXODiscoveryScanRequest> request(MakeRequest(id, lists, options));
   if (request == nullptr) return OBJECT_ERROR;
   // Lists that are empty are left as the factory made them.
   if (lists.ssids.count != 0) request->ssids = lists.ssids;
@@ -124,14 +154,11 @@
 
 int32_t StartScan(ObjectArg* args) {
   Lists lists(args);
-  DiscoveryScanParams params = {};
-  // Only kDiscoveryScanParamsSize bytes are copied. discovery_scan_invoke has already checked that
-  // the buffer holds that many.
-  std::memcpy(&params, args[kParamsSlot].buffer.ptr, kDiscoveryScanParamsSize);
+  const Options options = ReadOptions(args[kParamsSlot]);
   // The id is used up even when no request is made or sent.
   const uint32_t id = ++VexoDispatcher::Get().requestIdCounter;
   // The handle slot is an output that SendRequest may fill.
-  const int32_t result = Send(id, lists, params, args[kCallbackSlot].object, &args[kHandleSlot].object);
+  const int32_t result = Send(id, lists, options, args[kCallbackSlot].object, &args[kHandleSlot].object);
   log_debug(kTag, "DiscoveryScan: StartScan returning %d\n", result);
   return result;
 }
